The decoder limit tests repeat themselves in ways that hide what each case is about. The file carries its own whole-file reader although the shared test support already has one. Two damaged-file rows wrap their bytes in immediately invoked lambdas, the same source picture is generated several times within a test, and the bad PNG text chunk is built up statement by statement. Please simplify this so that each row of the case tables reads as one plain description of its file. The files under test, the expected statuses and the checks must stay exactly as they are.

The awkwardness here is in how the test inputs are put together, not in what the tests assert. The case tables are the most useful part to read, because each row says which file is decoded and, in `NeverReachStderr`, what should come of it. At present several rows bury that under construction code, and one helper does work that is already done elsewhere. I want to shorten the construction and leave every expectation alone.

The first duplicate is `readAll`, which opens a path through `QFile` and returns its bytes, or an empty array when the open fails. The shared support header declares `ReadRawFile`, which takes the same `QString`, returns a `QByteArray` and is documented to be empty when the file cannot be opened. The end of `stderrOf` can call that directly. The `QFile` include probably has to stay, because paths still need `QFile::encodeName` for the raw system calls; that is worth checking before anyone tidies the includes.

The second awkward spot is `putBE32`, which appends to an array passed by reference. That style forces `pngWithBadTextChunk` to declare an empty `chunk` and grow it over three more statements. If the helper returns its four bytes instead, the chunk becomes a single expression: length, type with text, checksum. I name it `be32`, since the file already has `le32`, a helper that returns a `QByteArray`, and the two then work the same way at the call site.

The bytes must not move, so I check them by value. Today `putBE32(chunk, 7)` appends 00 00 00 07, then the 11 bytes of type and text follow, and `putBE32(chunk, 0x12345678)` appends 12 34 56 78, which makes 19 bytes. With the returning form, `be32(7)` yields the same 00 00 00 07 and `be32(0x12345678)` the same 12 34 56 78, because the loop over the shifts 24, 16, 8 and 0 is unchanged. The concatenation is again 19 bytes, and it is inserted at the same offset, `8 + 25`. The explicit length 11 has to stay on the literal, because the text contains a zero byte that would otherwise end it early.

The third spot is the pair of lambdas in `NeverReachStderr`. They exist because `fixtures::Corrupted` needs the offset, the offset depends on the size of the encoded file, and so the encoded file needs a name. A lambda in the middle of an initialiser gives it one, at the cost of six lines per row. Naming the two encoded files before the table does the same job, and both damaged rows then fit on one line like their neighbours.

The offsets keep their exact expressions, `png.size() / 2` and `deflated.size() * 7 / 10`. For an encoded file of 1001 bytes the first gives 500 under both the present lines and the new ones, and for one of 1000 bytes the second gives 700 under both. I considered a helper that takes a fraction and computes the offset itself, but it would serve just two rows and would hide the position of the damage behind another name. Two local constants are simpler and leave the arithmetic in the row where a reader looks for it.

Once those names exist, the repeated pictures stand out as well. `NeverReachStderr` generates `fixtures::Pattern(64, 48)` three times, the sparse-file test generates the same 100 by 100 solid twice, and the budget test generates `fixtures::Pattern(w, h)` five times, counting the one converted to 16 bits per channel. One named image per test says directly that the rows differ by format and not by content. In the budget test this matters to the reader, since the table compares decoders on the same frame.

Sharing an image between rows is safe as long as the encoders do not modify it. They take a const `QImage` reference, a const list of images or a list of GIF frames, so each row sees the same pixels. The 16-bit source comes from `convertToFormat` on a const image, which returns a new image and leaves `pattern` as it was. I am relying on `Pattern` and `Solid` giving the same picture for the same arguments on every call, which is probably so, since they take nothing beyond sizes and colours.

The sparse-file test measures memory, so I consider whether a longer-lived image could disturb it. The solid is 100 by 100 at four bytes per pixel, about 40 KB, and it exists before the table is built. It should therefore be part of the process's size before any decode and not part of the growth, and it is tiny beside megabytes in any case. The budget test hands its decoders an explicit byte budget, so keeping one more picture alive does not enter into the figure it passes.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the rows keep their names, their order, their statuses and their `keepsFile` flags, and that each row still describes the same bytes. The case names feed both the traces and the file names, so a failure would still point at the same row as before.

@@ -16,12 +16,6 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Runs decode with stderr sent to a file; returns what was written there.
 QByteArray stderrOf(const std::function<void()>& decode)
 {
@@ -36,13 +30,15 @@
     ::dup2(saved, 2);
     ::close(saved);
     ::close(file);
-    return readAll(path);
+    return ReadRawFile(path);
 }
 
-void putBE32(QByteArray& out, uint32_t v)
+QByteArray be32(uint32_t v)
 {
+    QByteArray out;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((v >> shift) & 0xFF));
+    return out;
 }
 
 // A PNG with a text chunk whose checksum is wrong: libpng warns, drops the chunk, and the pixels
@@ -50,10 +46,7 @@
 QByteArray pngWithBadTextChunk()
 {
     const QByteArray png = fixtures::Png(fixtures::Solid(6, 4, qRgb(10, 20, 30)));
-    QByteArray chunk;
-    putBE32(chunk, 7);
-    chunk += QByteArray("tEXtTitle\0x", 11);
-    putBE32(chunk, 0x12345678);
+    const QByteArray chunk = be32(7) + QByteArray("tEXtTitle\0x", 11) + be32(0x12345678);
     return png.left(8 + 25) + chunk + png.mid(8 + 25);
 }
 
@@ -69,26 +62,19 @@
 
 TEST(LibraryMessages, NeverReachStderr)
 {
+    const QImage pattern = fixtures::Pattern(64, 48);
+    const QByteArray png = fixtures::Png(pattern);
+    const QByteArray deflated = fixtures::Tiff({pattern}, true);
     const struct {
         const char* name;
         QByteArray file;
         TDecodeStatus status;
     } cases[] = {
         {"warned.png", pngWithBadTextChunk(), TDecodeStatus::Ok},
-        {"corrupt.png",
-         [] {
-             const QByteArray png = fixtures::Png(fixtures::Pattern(64, 48));
-             return fixtures::Corrupted(png, png.size() / 2);
-         }(),
-         TDecodeStatus::Damaged},
+        {"corrupt.png", fixtures::Corrupted(png, png.size() / 2), TDecodeStatus::Damaged},
         {"warned.tif", tiffWithUnknownTag(), TDecodeStatus::Ok},
-        {"truncated.tif", fixtures::Truncated(fixtures::Tiff({fixtures::Pattern(64, 48)}), 0.7), TDecodeStatus::Damaged},
-        {"corrupt.tif",
-         [] {
-             const QByteArray tiff = fixtures::Tiff({fixtures::Pattern(64, 48)}, true);
-             return fixtures::Corrupted(tiff, tiff.size() * 7 / 10);
-         }(),
-         TDecodeStatus::Damaged},
+        {"truncated.tif", fixtures::Truncated(fixtures::Tiff({pattern}), 0.7), TDecodeStatus::Damaged},
+        {"corrupt.tif", fixtures::Corrupted(deflated, deflated.size() * 7 / 10), TDecodeStatus::Damaged},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -136,13 +122,14 @@
     QByteArray bmp("BM");
     bmp += le32(0) + le32(0) + le32(54) + le32(40) + le32(60000) + le32(60000) + QByteArray("\1\0\x18\0", 4);
     QByteArray ico = QByteArray("\0\0\1\0\1\0", 6) + QByteArray(8, '\0') + le32(0xF0000000u) + le32(22);
+    const QImage solid = fixtures::Solid(100, 100, qRgb(1, 2, 3));
     const struct {
         const char* name;
         QByteArray head;
     } cases[] = {
         {"x.png", {}}, // nothing but zeros: no format at all
-        {"header.png", fixtures::Png(fixtures::Solid(100, 100, qRgb(1, 2, 3))).left(33)},
-        {"header.gif", fixtures::Gif(100, 100, {{fixtures::Solid(100, 100, qRgb(1, 2, 3)), 0, 0}}).left(13 + 6)},
+        {"header.png", fixtures::Png(solid).left(33)},
+        {"header.gif", fixtures::Gif(100, 100, {{solid, 0, 0}}).left(13 + 6)},
         {"header.tif", QByteArray("II*\0", 4) + le32(1u << 31)},
         {"rows.bmp", bmp},
         {"entry.ico", ico},
@@ -168,7 +155,8 @@
 TEST(Budget, CountsTheDecodersPeakAndNoMore)
 {
     const int w = 1200, h = 900;
-    const QImage deep = fixtures::Pattern(w, h).convertToFormat(QImage::Format_RGBA64);
+    const QImage pattern = fixtures::Pattern(w, h);
+    const QImage deep = pattern.convertToFormat(QImage::Format_RGBA64);
     const struct {
         const char* name;
         QByteArray file;
@@ -176,10 +164,10 @@
         bool keepsFile; // libtiff holds a compressed strip whole while it decodes it
     } cases[] = {
         {"deep.png", fixtures::Png(deep), codec::DecodePng, false},
-        {"deflate.tif", fixtures::Tiff({fixtures::Pattern(w, h)}, true), codec::DecodeTiff, true},
-        {"plain.tif", fixtures::Tiff({fixtures::Pattern(w, h)}), codec::DecodeTiff, false},
-        {"rows.bmp", fixtures::Bmp24(fixtures::Pattern(w, h)), codec::DecodeBmp, false},
-        {"frame.gif", fixtures::Gif(w, h, {{fixtures::Pattern(w, h), 0, 0}}), codec::DecodeGif, false},
+        {"deflate.tif", fixtures::Tiff({pattern}, true), codec::DecodeTiff, true},
+        {"plain.tif", fixtures::Tiff({pattern}), codec::DecodeTiff, false},
+        {"rows.bmp", fixtures::Bmp24(pattern), codec::DecodeBmp, false},
+        {"frame.gif", fixtures::Gif(w, h, {{pattern, 0, 0}}), codec::DecodeGif, false},
     };
     const uint64_t frame = codec::FrameBytes(w, h);
     TempFolder folder;
